The spectator benchmarks share one world, and their runs change it for the runs that follow. During SpectatorFrame the banners hide and the buffs run out, so a long run ends up timing a nearly empty view. SpectatorEvents cuts the followed members' eleven buffs to four and sends every member the same name and class.

Each run should start from the full screen described at the top of the file, and SpectatorFrame should keep that screen populated however many iterations it gets. SpectatorFrame should also report canvas calls and allocations per frame, so its load can be compared with SpectatorPaintNull.

The header comment promises a specific screen: two teams of nine, four buffs per member and eleven for the two followed members, scores, six skill-use lines and both banners. Today that screen is built once, in the constructor of FSpectatorWorld, and Spectator() hands the same object to every benchmark. Nothing puts the screen back afterwards, so the description is only certain to hold for the first run that uses the world.

SpectatorFrame does the most damage. Each iteration ticks the console by 1/60 second, and the comment itself says that buffs count down and banners hide after their seconds. The library picks the iteration count, and a frame on the counting canvas probably costs microseconds, so a run can cover many minutes of simulated play. The reported figure is then an average over a screen that is emptying, and the mix depends on how fast the machine is.

The numbers in Buffs show how far this goes. The first buff lasts 300 seconds and each later one 60 seconds more. At 1/60 second per tick the first buff reaches zero after 18,000 frames. A member with four buffs, the longest lasting 480 seconds, has none left after 28,800 frames. A followed member's eleventh buff lasts 900 seconds, which is 54,000 frames. A faster console gets more iterations and so measures an emptier view, which is a poor property for a benchmark.

SpectatorEvents erodes the screen in a different way. Its round ends with a buff list of four entries for the member at Round % 2 and Round % Members, whoever that is. In round 2 that member is index 2 of the first team, one of the two followed members, and its list is sent with four buffs instead of eleven. Round 11 does the same to index 2 of the second team. After twelve rounds neither followed member has the long list that the header describes.

The values in that round are also not the ones the members started with. The team-info record gives member i the class id 40 + i % 6, while Events sends 40 for everyone, and it sends the name "Fighter" instead of the numbered one. Member 3 starts with class 43 and gets 40 in the first round. Whether the view redraws the name from this record still has to be checked, but a benchmark should not depend on the answer.

I want one operation that sends the whole screen again through the console's own event calls, and I want Spectator() to run it each time it is called. FillScreen does this: it sends every member's values and buffs, the score, the six skill uses, the announcement and the countdown digit, and then paints three times so that first-use loading and layout happen before any timing. Each benchmark fetches the world before its timed loop, so none of this reaches the figures. BM_OptionFileRead probably fetches it the same way; for it the extra work is harmless.

Building a new FSpectatorWorld per run would also give a clean start, but the constructor registers users and pawns, switches the console's state and starts the match. Tearing that down and repeating it is slow, and it probably touches engine-wide objects that are meant to exist once. Capping the iterations of SpectatorFrame would keep the buffs alive, but it would not bring the banners back or undo what an earlier benchmark did. Sending the events again is what a server does in play, so it needs no special path in the console.

The constructor keeps what happens once: the team info, the choice of the followed members and the check for the spectating state. I leave the selection out of FillScreen because one of the two stands for a click on a row, and I do not want to rely on repeating it being harmless. As a result the first buff lists now arrive after the selection instead of before it. Events already sends lists to followed members at that point, so the view has to handle that order anyway.

Starting each run from the full screen is not enough for SpectatorFrame, because the screen also decays within a run. I therefore call FillScreen again after every 60 frames, which is one second of simulated time, with the timer paused. The shortest buff then drops from 300 to about 299 seconds and goes back to 300, so none expires. A banner that hides within the second is back at the next refill. I cannot promise that the digit stays up for all 60 frames, since its display time is the view's business, and the comment is worded to match.

PauseTiming and ResumeTiming have a cost of their own, which is why I do not refill every frame. Spread over 60 frames it should be small next to a tick and a paint. The interval also keeps the benchmark honest about its subject: the countdown and score bar timers still run between refills, and the events that restore the screen stay outside the measurement.

A reader also needs a way to see that the frame benchmark draws the full screen. SpectatorPaintNull already reports canvas_calls and allocs, so SpectatorFrame should report the same two. The refill paints on the same counting canvas, so its calls and allocations have to be left out. FPaintCounts adds up the totals in Pause, clears both sources in Resume, and divides by the iteration count in Report. SpectatorPaintNull uses it without an intermediate pause and computes the same quotient as before.

For the events, MemberValues sends a member's own name and class id and takes only the current HP as a parameter. Events passes the same varying HP expression as today, so member 3 gets 1003 HP in round 0, now with class 43 instead of 40. Buffs takes the team and index and works out the length itself, so a caller cannot shorten a followed member's list by mistake. The names are formatted once and kept in Names, which keeps formatting out of the timed loop.

Some figures will shift, and anyone comparing with older numbers should know it. SpectatorFrame will probably read higher on fast machines, because it no longer averages in an emptied view. SpectatorEvents sends seven more buff entries in two of every eighteen rounds. Round also returns to 0 whenever the screen is sent, so each run replays the same sequence of events.

There is no check to add beyond the benchmarks themselves, but the counters give a simple one. The canvas_calls of SpectatorFrame should stay about the same between a short and a long minimum run time, and stay near those of SpectatorPaintNull. Running SpectatorPaintNull alone and then after the other spectator benchmarks should give matching counts too. One thing to look at is the message window: every refill adds six skill-use lines, and I assume it limits what it keeps, since SpectatorEvents already sends it one skill use per round.

@@ -1,17 +1,21 @@
 // The event-match spectator's full screen, as the console window's events build it, on a
 // 1600 x 1210 viewport: two teams of nine, every member with four buffs (the two followed
 // members with eleven), scores, six skill-use lines in the message window, and both banners
-// (the game master's announcement and a countdown digit) shown.
+// (the game master's announcement and a countdown digit) shown. The benchmarks share one
+// world, so the whole screen is sent again before each run's timing starts: a run measures
+// this screen whichever benchmark ran before it.
 //
 // What is measured:
 //   SpectatorPaintNull    the paint pass on the counting canvas, with canvas calls and heap
 //                         allocations per frame
 //   SpectatorPaintPixels  the paint pass on the pixel canvas
-//   SpectatorFrame        the console window's Tick and the paint on the counting canvas (the
-//                         spectator view's timers run: buff countdown, score bar, expiry; the
-//                         banners hide after their seconds, as in play)
+//   SpectatorFrame        the console window's Tick and the paint on the counting canvas, with
+//                         the same two counters (the spectator view's timers run: buff
+//                         countdown, score bar). After every 60 frames, a second of play, the
+//                         screen is sent again outside the timing and the counters: no buff
+//                         runs out, and a banner that has hidden meanwhile is back
 //   SpectatorEvents       one round of the match's events: every member's values, one skill
-//                         use, one member's buff list
+//                         use, one member's buff list (eleven for a followed member)
 //   OptionFileRead/N      the game master's match option file read at start, with N buffs, N
 //                         skill and N item exceptions (up to the 5,000 a list may count), from
 //                         disk: entries per second and the fitted cost per N
@@ -36,12 +40,18 @@
 namespace {
 
 enum { ScreenW = 1600, ScreenH = 1210, MatchID = 7, Members = 9 };
+enum {
+    Followed = 2,       // the index of the followed member in either team
+    StartHP = 1500,     // every member's current HP on the full screen
+    RefillFrames = 60,  // SpectatorFrame sends the screen again after this many frames
+};
 
 INT SpectatorMemberID(INT Team, INT Index) { return 9000 + 100 * Team + Index; }
 
 struct FSpectatorWorld : FBenchConsoleWorld {
     UQ5NetworkHandler* Net = nullptr;
     INT Round = 0;
+    FString Names[2][Members];  // made once: the events send them inside the timing
 
     FSpectatorWorld() : FBenchConsoleWorld("bench_eventmatch", VELPANE_BUILD_CONTENT, ScreenW, ScreenH) {
         Net = ConstructObject<UQ5NetworkHandler>();
@@ -55,7 +65,8 @@
             for (INT i = 0; i < Members; i++) {
                 User U;
                 U.ID = SpectatorMemberID(Team, i);
-                U.Name = FString::Printf(TEXT("Fighter%d%d"), Team, i);
+                Names[Team][i] = FString::Printf(TEXT("Fighter%d%d"), Team, i);
+                U.Name = Names[Team][i];
                 APawn* Pawn = ConstructObject<APawn>();
                 Pawn->AddToRoot();
                 Pawn->ObjectID = U.ID;
@@ -75,20 +86,31 @@
                 FQ5EventMatchMember M;
                 M.Index = i;
                 M.ObjectID = SpectatorMemberID(Team, i);
-                M.Name = FString::Printf(TEXT("Fighter%d%d"), Team, i);
-                const INT Values[EVENTMATCH_MEMBER_VALUES] = {1500, 2000, 800, 1000, 600, 1000, 50, 40 + i % 6, 0, 0};
+                M.Name = Names[Team][i];
+                const INT Values[EVENTMATCH_MEMBER_VALUES] = {StartHP, 2000, 800, 1000, 600, 1000, 50, 40 + i % 6, 0, 0};
                 for (INT k = 0; k < EVENTMATCH_MEMBER_VALUES; k++) M.Values[k] = Values[k];
                 Console->OnEventMatchTeamInfo(M);
             }
             Console->OnEventMatchTeamInfoEnd();
         }
+        // The followed members: a Hawk by targeting, a Wolf by a click of its row.
+        Console->m_SelectedActorID = SpectatorMemberID(0, Followed);
+        Console->ReceiveTargetLevelDiff(0);
+        Console->m_SelectedActorID = SpectatorMemberID(1, Followed);
+        Console->ReceiveTargetLevelDiff(0);
+        if (!Console->IsInUIState(TEXT("BroadcastObserverState"))) fprintf(stderr, "bench_eventmatch: not spectating\n");
+        // What changes during a run (values, buffs, score, messages) comes with FillScreen.
+    }
+
+    // Sends everything a run may have changed or let run out, by the match's own events, and
+    // starts the rounds of Events over. Never called inside the timing.
+    void FillScreen() {
+        Round = 0;
         for (INT Team = 0; Team < 2; Team++)
-            for (INT i = 0; i < Members; i++) Buffs(SpectatorMemberID(Team, i), i == 2 ? 11 : 4);
-        // The followed members: a Hawk by targeting, a Wolf by a click of its row.
-        Console->m_SelectedActorID = SpectatorMemberID(0, 2);
-        Console->ReceiveTargetLevelDiff(0);
-        Console->m_SelectedActorID = SpectatorMemberID(1, 2);
-        Console->ReceiveTargetLevelDiff(0);
+            for (INT i = 0; i < Members; i++) {
+                MemberValues(Team, i, StartHP);
+                Buffs(Team, i);
+            }
         Console->OnEventMatchScore(MatchID, 2, 1);
         for (INT k = 0; k < 6; k++) SkillUse(k);
         FQ5EventMatchMessage Msg;
@@ -97,14 +119,24 @@
         Console->OnEventMatchMessage(Msg);
         Msg.Kind = 6;
         Console->OnEventMatchMessage(Msg);
-        if (!Console->IsInUIState(TEXT("BroadcastObserverState"))) fprintf(stderr, "bench_eventmatch: not spectating\n");
         // Settle: the first paints load and lay out what they draw.
         for (INT i = 0; i < 3; i++) PaintNull();
     }
 
-    void Buffs(INT ObjectID, INT Count) {
-        Console->OnEventMatchSpellInfoStart(MatchID, ObjectID, 0);
+    // A member's values as the team info gave them, but for the current HP.
+    void MemberValues(INT Team, INT Index, INT HP) {
+        FQ5EventMatchUserInfo Info;
+        Info.ObjectID = SpectatorMemberID(Team, Index);
+        Info.Name = Names[Team][Index];
+        const INT Values[EVENTMATCH_USER_VALUES] = {HP, 2000, 800, 1000, 600, 1000, 50, 40 + Index % 6};
+        for (INT k = 0; k < EVENTMATCH_USER_VALUES; k++) Info.Values[k] = Values[k];
+        Console->OnEventMatchUserInfo(Info);
+    }
+    // A member's whole buff list: eleven for a followed member, four for any other.
+    void Buffs(INT Team, INT Index) {
+        Console->OnEventMatchSpellInfoStart(MatchID, SpectatorMemberID(Team, Index), 0);
         static const INT Skills[] = {20, 21, 22, 23, 24, 25, 26, 27, 28, 20, 21};
+        const INT Count = Index == Followed ? 11 : 4;
         for (INT b = 0; b < Count; b++) Console->OnEventMatchSpellInfo(0, Skills[b % 11], 1, 300 + 60 * b);
         Console->OnEventMatchSpellInfoEnd();
     }
@@ -116,16 +148,9 @@
     }
     void Events() {
         for (INT Team = 0; Team < 2; Team++)
-            for (INT i = 0; i < Members; i++) {
-                FQ5EventMatchUserInfo Info;
-                Info.ObjectID = SpectatorMemberID(Team, i);
-                Info.Name = TEXT("Fighter");
-                const INT Values[EVENTMATCH_USER_VALUES] = {1000 + (Round * 37 + i) % 1000, 2000, 800, 1000, 600, 1000, 50, 40};
-                for (INT k = 0; k < EVENTMATCH_USER_VALUES; k++) Info.Values[k] = Values[k];
-                Console->OnEventMatchUserInfo(Info);
-            }
+            for (INT i = 0; i < Members; i++) MemberValues(Team, i, 1000 + (Round * 37 + i) % 1000);
         SkillUse(Round);
-        Buffs(SpectatorMemberID(Round % 2, Round % Members), 4);
+        Buffs(Round % 2, Round % Members);
         Round++;
     }
     void PaintNull() { Console->ConsolePostRender(Null); }
@@ -144,18 +169,41 @@
         GSpectator = new FSpectatorWorld();
         atexit(&SpectatorTearDownAtExit);
     }
+    // The run before may have left other values, shorter buff lists or hidden banners.
+    GSpectator->FillScreen();
     return *GSpectator;
 }
 
+// The canvas calls and heap allocations of a run, per iteration. Counts from its making to
+// Report, but for what happens between Pause and Resume.
+struct FPaintCounts {
+    FSpectatorWorld& W;
+    double CanvasCalls = 0;
+    double Allocs = 0;
+
+    explicit FPaintCounts(FSpectatorWorld& InW) : W(InW) { Resume(); }
+    void Resume() {
+        W.Null->ClearCalls();
+        GAllocCount = 0;
+        GCountAllocs = true;
+    }
+    void Pause() {
+        GCountAllocs = false;
+        CanvasCalls += (double)W.Null->CallCount;
+        Allocs += (double)GAllocCount;
+    }
+    void Report(benchmark::State& State) {
+        Pause();
+        State.counters["canvas_calls"] = CanvasCalls / (double)State.iterations();
+        State.counters["allocs"] = Allocs / (double)State.iterations();
+    }
+};
+
 void BM_SpectatorPaintNull(benchmark::State& State) {
     FSpectatorWorld& W = Spectator();
-    W.Null->ClearCalls();
-    GAllocCount = 0;
-    GCountAllocs = true;
+    FPaintCounts Counts(W);
     for (auto _ : State) W.PaintNull();
-    GCountAllocs = false;
-    State.counters["canvas_calls"] = (double)W.Null->CallCount / (double)State.iterations();
-    State.counters["allocs"] = (double)GAllocCount / (double)State.iterations();
+    Counts.Report(State);
 }
 
 void BM_SpectatorPaintPixels(benchmark::State& State) {
@@ -165,10 +213,22 @@
 
 void BM_SpectatorFrame(benchmark::State& State) {
     FSpectatorWorld& W = Spectator();
+    FPaintCounts Counts(W);
+    INT Frames = 0;  // since the screen was last sent
     for (auto _ : State) {
+        if (Frames == RefillFrames) {
+            State.PauseTiming();
+            Counts.Pause();
+            W.FillScreen();
+            Frames = 0;
+            Counts.Resume();
+            State.ResumeTiming();
+        }
         W.Console->Tick(1.f / 60.f);
         W.PaintNull();
-    }
+        Frames++;
+    }
+    Counts.Report(State);
 }
 
 void BM_SpectatorEvents(benchmark::State& State) {
